The three entry points for object requests, `calculateAttributes`, `calculateValidity` and `executeMethod`, each open with their own hand-written tests for a missing object, its identifier, the host and the built state. One of them tests the identifier differently from the other two, and nothing says that this is deliberate. `buildAll` also has to invent an answer that nobody reads. Please state in one place which objects each kind of request is taken up for and what the request is called in the log. Answers, log texts and the order of host calls must stay exactly as they are.

The three entry points for object requests share one opening. `calculateAttributes`, `calculateValidity` and `executeMethod` each return early on a null object, fetch the identifier through `identifierOf`, and then test that identifier together with `host_` and `built_`. Only after that do they call `answer` with a request name, the identifier, a neutral answer and the work itself. The opening is policy rather than plumbing, because it decides whether a request is refused quietly or goes on to the code that may write to the host's log.

The three copies do not agree. `calculateAttributes` uses `registry::isObjectId(id)`, so any identifier outside the description is turned away at once. `calculateValidity` and `executeMethod` only turn away `id < 0`. I read this as intentional: the latter two contain their own report for an identifier they cannot serve, and a stricter opening would silence it. The present lines never say so, and someone tidying the three tests into the same shape could easily lose the log entry.

An example shows the difference. Take a module that has a host and is built, and an object whose identifier is `kObjectCount + 1`, which is past the description. `calculateAttributes` returns the object untouched and writes nothing. `executeMethod` for the same identifier passes its opening, finds no entry, reports "illegal method ID (execute)" and returns -1. With an identifier of -1, `executeMethod` also returns -1, but it writes nothing. These outcomes are what I have to keep.

The second awkward spot is `buildAll`. It has no answer to give, yet `answer` needs one, so the call passes `false` as a neutral value and the lambda ends in `return true`. Neither value is read. What `buildAll` really wants from `answer` is the exception boundary: a host that cannot answer ends the work quietly, and a wiring fault goes to the log. That boundary is currently tied to producing a value.

I therefore want two separate things: a description of a request for an object, and an exception boundary that knows nothing about answers. Both can live in the anonymous namespace. This matters because the class declaration fixes the signatures of `answer`, `calculateAttributes` and `calculateValidity`, and nothing outside this source file should have to change for a clean-up of its internals.

For the first, I introduce a small `RequestKind` with the name used in a wiring fault's line and a `TakenUpFor` value. The enumeration has two cases: `DescribedObjects` for attributes, and `IdentifiedObjects` for validity and execution. The comment on the second case gives the reason, namely that the request itself reports an identifier it cannot serve. The three constants then stand next to each other, so the difference is visible and explained where it is decided.

An `ObjectRequest` combines such a kind with the object the host passed. It reads the identifier once, in its constructor, and treats a null object like one without a definition: both give -1. `isTakenUp` rejects a negative identifier before it looks at the kind, so the null case is covered for all three entry points without a separate test. This also keeps `objectName` safe, because a request that is taken up always has an object with a definition.

`ObjectRequest` cannot see `built_`, which is private and has no accessor. I pass readiness in as a `bool`, computed as `host_ && built_` at each call. The alternative would be a new member on the class or a friend declaration, and both reach into the header for very little gain. One argument at three calls is the cheaper price, and it keeps the request type independent of the module's state.

I also considered a single template that performs the admission test and then calls `answer`, so that each entry point would shrink to one expression. I decide against it. It would have to be a member to reach the private `answer`, and it would hide the early return, which is the line a reader looks for first. Two short statements at the head of each function say the same thing more plainly.

For the second part, `runToEnd` takes over the call to `catchOwnExceptions` and returns whether the work completed. `answer` becomes a thin layer on top: it starts from the neutral value, lets the work assign the real one, and picks between them by that result. `buildAll` calls `runToEnd` directly, so its invented `false` and `true` disappear. The long comment about which exceptions stop at the module and which pass on to the host moves along with the boundary, since that is now the place where it is true.

The order of effects inside `buildAll` must not move. `built_` is set after `registry::registerAll` and before the two hand-over calls, so a hand-over that fails still leaves the registered objects usable for later requests. I keep these four statements in the same sequence. The request name "build all" and the identifier 0 are passed as before, so `reportWiringFault` still leaves out the object part for this request.

The calls on library objects deserve the same care, because the library can record them. The definition is still fetched once per non-null object on arrival, even when the module is not ready. In the wrong-kind branch of `calculateValidity` the name is still obtained through `getcDefinition()->getName()`, immediately before the report. `objectName` returns the text by value straight into the local variable, so no additional copy is made.

With the new lines the earlier examples come out the same. For `kObjectCount + 1`, `isTakenUp(true)` is false for the attributes kind and true for the execute kind, so the first request stays quiet and the second still reports and returns -1. For -1 it is false for every kind. If the host is null or the objects are not built, it is false whatever the identifier, and each entry point returns the same neutral value as today: the object, `false` or -1.

A test should pin down the table that these constants now express. For each of the three kinds I would send a null object, one with a negative identifier and one past the description, and check both the answer and the number of log messages. I would repeat a valid request before `buildAll` and after `detachHost`, expecting the neutral answer and an empty log. A description with a wiring fault in its hand-over would cover the path of `buildAll` through `runToEnd`, with the fault's line still naming "build all".

@@ -13,10 +13,54 @@
 
 constexpr const char kErrorPrefix[] = ":   0,  0 : ";
 
-int32_t identifierOf(const CDDObject* object) {
-    const CDDDefinition* definition = object->getcDefinition();
-    return definition ? definition->getID() : -1;
-}
+// The objects that a kind of request is taken up for. For any other object
+// the host gets the request's neutral answer, and its log gets nothing.
+enum class TakenUpFor : uint8_t {
+    DescribedObjects,   // an identifier of the description
+    IdentifiedObjects,  // any identifier but a negative one: the request itself reports one it cannot serve
+};
+
+// One kind of request for an object: what a wiring fault's line calls it,
+// and the objects it is taken up for.
+struct RequestKind {
+    const char* name;
+    TakenUpFor objects;
+};
+
+constexpr RequestKind kCalculateAttributes = {"calculate attributes", TakenUpFor::DescribedObjects};
+constexpr RequestKind kCalculateValidity = {"calculate validity", TakenUpFor::IdentifiedObjects};
+constexpr RequestKind kExecute = {"execute", TakenUpFor::IdentifiedObjects};
+
+// One request of the host for `object`. The identifier is read once, when
+// the request arrives: -1 where there is no object or it has no definition.
+class ObjectRequest {
+public:
+    ObjectRequest(const RequestKind& kind, const CDDObject* object)
+        : kind_(kind), object_(object), id_(identifierOf(object)) {}
+
+    const char* name() const { return kind_.name; }
+    int32_t id() const { return id_; }
+    bool isForDescribedObject() const { return registry::isObjectId(id_); }
+    // The object's name; only for a request that is taken up.
+    CStrPP objectName() const { return object_->getcDefinition()->getName(); }
+
+    // Whether the module works on the request at all. `ready` says that it
+    // has a host and that its objects are registered.
+    bool isTakenUp(bool ready) const {
+        if (!ready || id_ < 0) return false;
+        return kind_.objects == TakenUpFor::IdentifiedObjects || isForDescribedObject();
+    }
+
+private:
+    static int32_t identifierOf(const CDDObject* object) {
+        const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
+        return definition ? definition->getID() : -1;
+    }
+
+    const RequestKind& kind_;
+    const CDDObject* object_;
+    int32_t id_;
+};
 
 // Writes a wiring fault that ended `request` (for object `id`; 0 for none)
 // to the host's log. Out of line, so that each request's answer holds no
@@ -29,6 +73,21 @@
     calculation.reportError(text.c_str());
 }
 
+// Runs `work`, the module's part of one request, and says whether it came to
+// its end. Every request of the host runs here, so that no exception of the
+// module's own reaches the host: a host that gives no answer ends the request
+// quietly; a wiring fault ends it the same way but is no state of the host's,
+// so it goes to the host's log, where an integrator sees it and where the
+// tests fail on it. Whatever else ends the request (the host's exception of
+// any type and name, the library's bad_alloc) passes on to the host.
+template <class Work>
+bool runToEnd(const AttributeCalculation& calculation, const char* request, int32_t id, Work&& work) {
+    const OwnException ended =
+        catchOwnExceptions([&] { work(); },
+                           [&](const char* fault) { reportWiringFault(calculation, request, id, fault); });
+    return ended == OwnException::None;
+}
+
 }  // namespace
 
 AttributeCalculation::AttributeCalculation() = default;
@@ -51,18 +110,13 @@
     return catalogue_ ? *catalogue_ : description::catalogue();
 }
 
-// Every request of the host ends here, so that no exception of the module's
-// own reaches the host: a host that gives no answer ends the request
-// quietly; a wiring fault ends it the same way but is no state of the host's,
-// so it goes to the host's log, where an integrator sees it and where the
-// tests fail on it. Whatever else ends the request (the host's exception of
-// any type and name, the library's bad_alloc) passes on to the host.
+// A request that the host expects an answer to: what `work` returns, or
+// `neutral` where it does not come to its end.
 template <class Answer, class Work>
 Answer AttributeCalculation::answer(const char* request, int32_t id, Answer neutral, Work&& work) {
     Answer answered = neutral;
-    const OwnException ended = catchOwnExceptions([&] { answered = work(); },
-                                                  [&](const char* fault) { reportWiringFault(*this, request, id, fault); });
-    return ended == OwnException::None ? answered : neutral;
+    const bool ended = runToEnd(*this, request, id, [&] { answered = work(); });
+    return ended ? answered : neutral;
 }
 
 bool AttributeCalculation::isValid() { return true; }
@@ -74,25 +128,23 @@
     // without a store cannot take the description; what was registered
     // before stays with this object until it is destroyed.
     if (!host_) return;
-    answer("build all", 0, false, [&] {
+    runToEnd(*this, "build all", 0, [&] {
         registry::registerAll(*this);
+        // From here on requests are taken up, even if the hand-over fails.
         built_ = true;
         handover::registerTransactionVariables(*this, catalogue().transactions());
         handover::registerVariableDependents(*this, description::dependentsTable());
-        return true;
     });
 }
 
 // --- Attributes ------------------------------------------------------------
 
 CDDObject* AttributeCalculation::calculateAttributes(int context, CDDObject* object) {
-    if (!object) return object;
-    int32_t id = identifierOf(object);
-    // A negative identifier, one outside the description, or a request the
-    // object is not ready for leaves the object as it is.
-    if (!registry::isObjectId(id) || !host_ || !built_) return object;
-    return answer("calculate attributes", id, object, [&] {
-        AttributeBuilder build = catalogue().builderOf(id);
+    const ObjectRequest request(kCalculateAttributes, object);
+    // A request that is not taken up leaves the object as it is.
+    if (!request.isTakenUp(host_ && built_)) return object;
+    return answer(request.name(), request.id(), object, [&] {
+        AttributeBuilder build = catalogue().builderOf(request.id());
         return build ? build(*this, context, object) : object;
     });
 }
@@ -120,16 +172,15 @@
 
 bool AttributeCalculation::calculateValidity(int context, const CDDObject* object, enumDDObjectKind kind,
                                              const char* errorText) {
-    if (!object) return false;
-    int32_t id = identifierOf(object);
-    if (id < 0 || !host_ || !built_) return false;
-    return answer("calculate validity", id, false, [&] {
-        if (!registry::isOfKind(id, kind)) {
-            CStrPP name = object->getcDefinition()->getName();
+    const ObjectRequest request(kCalculateValidity, object);
+    if (!request.isTakenUp(host_ && built_)) return false;
+    return answer(request.name(), request.id(), false, [&] {
+        if (!registry::isOfKind(request.id(), kind)) {
+            CStrPP name = request.objectName();
             reportError(errorText, &name);
             return false;
         }
-        return validity::evaluate(*this, context, catalogue().ruleOf(id));
+        return validity::evaluate(*this, context, catalogue().ruleOf(request.id()));
     });
 }
 
@@ -149,11 +200,10 @@
 // --- Methods ---------------------------------------------------------------
 
 int AttributeCalculation::executeMethod(int context, CDDMethod* method, int argument, bool continueOnFailure) {
-    if (!method) return -1;
-    int32_t id = identifierOf(method);
-    if (id < 0 || !host_ || !built_) return -1;
-    return answer("execute", id, -1, [&] {
-        MethodEntry entry = registry::isObjectId(id) ? catalogue().methodOf(id) : nullptr;
+    const ObjectRequest request(kExecute, method);
+    if (!request.isTakenUp(host_ && built_)) return -1;
+    return answer(request.name(), request.id(), -1, [&] {
+        MethodEntry entry = request.isForDescribedObject() ? catalogue().methodOf(request.id()) : nullptr;
         if (!entry) {
             reportError("illegal method ID (execute)");
             return -1;
